The stories screen brings its cards up to date when it is enabled, and after that a card can fall behind the saved progress. VideoStory trusts the lock found at that time, so a story unlocked since then still leads to a video request, and a screen that was never enabled treats a locked story as open. PlayStory refreshes the cards only when the story has no meta level. A card should match its saved flag and its level's availability when it is chosen, and again when its story is unlocked. Unlocking one story need not refresh the other cards.

The screen keeps two records of whether a story is unlocked. One is the saved flag that IsUnlocked reads, and the other is the active state of the lock object that OnEnable finds on the card and stores in story.Lock. OnEnable makes the two agree by calling Show(story.Lock, !unlocked), but VideoStory later tests the lock object alone. The comment at the top of the file admits the consequence, since it says that the cards must have been filled first. Anything that changes the flag after OnEnable therefore leaves the decision resting on old information.

Take story 1 with its flag at 0 when the screen is enabled. Its lock is shown and the card carries storyUnActive. If the flag becomes 1 while the screen stays open, a call to VideoStory(1) still finds the lock active, so the present lines skip the direct PlayStory call and go on to request a video for a story the player already has. With the card refreshed first, IsUnlocked(1) returns true, the lock is hidden, the card gets storyActive, and the same test leads straight to PlayStory.

The opposite error appears when the screen has not been enabled yet. Suppose story 2 is playable, has the flag 0 and has a lock icon on its card, and VideoStory(2) is called before OnEnable. Its Lock reference is still empty, and an empty reference counts as unlocked, so PlayStory runs and writes 1 to the flag. After the change, the call finds the lock on the card and shows it because the flag is 0. The test then sees an active lock and takes the video path, which is what the same press does on an enabled screen.

PlayStory has a related gap. It sets the flag to 1, but it calls OnEnable only in the branch where the host is missing or has no meta level at StoryIndex. When a level does exist, the card keeps its lock and its locked picture. Probably the panel is hidden soon afterwards and filled again the next time it opens, but StoryPanal is a reference that scene data may leave unset, and in that case nothing hides the screen. Refreshing the card right after the flag is written removes the dependence on that.

The most direct alternative is to replace the lock test in VideoStory with IsUnlocked(index). I decide against it for two reasons. It changes the rule that a card without a lock object counts as unlocked, and scenes may rely on that rule. It also fixes only the decision and leaves the wrong picture on the card. If I refresh the card before the test, the condition itself can stay exactly as it is, and what the player sees agrees with what the press does.

Another option is to call OnEnable from VideoStory and from both paths of PlayStory. That works, but it refills the whole list for a change that concerns one story, and it uses a lifecycle callback as an ordinary helper. I prefer to move the loop body into a file-local function, DressCard, which takes the screen and an index. OnEnable then calls it for each pair of card and story, and the other two methods call it for the index they deal with. The members it needs are public, so the class declaration does not have to change.

DressCard needs its own bounds check, because its callers guarantee different things. The loop in OnEnable stays below both counts. VideoStory checks the index against stories but not against the number of children, and PlayStory uses StoryIndex without any check. With 3 stories and 2 cards, index 2 is a valid story without a card, so the function returns and leaves the Lock reference alone. An index outside stories gets the same treatment, so PlayStory gains no new way to fail.

The order inside VideoStory matters as well. The index check has to come first, then the refresh, then the Playable test. A story whose level has disappeared from the catalogue is still refused before StoryIndex changes, so the earlier choice survives. Its card now shows the Missing note and its button stops being interactable, where the present code returns silently and leaves the card looking usable.

There is one small difference in the branch without a level. Today it refills the cards through OnEnable, whereas now only the card at StoryIndex is refreshed. That is the only story whose flag PlayStory writes. If another card is out of date for some other reason, it is corrected when it is chosen or when the screen is next enabled, so I accept the narrower refresh.

Tests should change the saved flag after OnEnable and check both the path taken and the card's lock and picture. They should also call VideoStory for a locked story before the first OnEnable, and call PlayStory for a story with a level while StoryPanal is unset, expecting the lock to be hidden. Two further cases protect existing behaviour: a card without a lock object still plays directly, and a story that is not playable leaves StoryIndex unchanged. A final case with fewer cards than stories should pin down the bounds check.

@@ -1,9 +1,9 @@
 /*
- * Dresses the story cards from the saved flags each time the screen is enabled, and turns a choice
- * of card into either a level start or a request for a video. PlayStory takes no argument and
- * reads StoryIndex, so VideoStory sets that index before it branches. The branch tests the lock
- * object that OnEnable found on the card, not the saved flag, so the cards must have been filled
- * first.
+ * Dresses the story cards from the saved flags, and turns a choice of card into either a level
+ * start or a request for a video. All cards are dressed when the screen is enabled; a single card
+ * is dressed again when it is chosen and when its story is unlocked. PlayStory takes no argument
+ * and reads StoryIndex, so VideoStory sets that index before it branches. The branch tests the
+ * lock object on the card, which is why the card is dressed from the saved flag just before.
  */
 #include "economy/StoryManager.h"
 
@@ -17,6 +17,33 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Brings one card in line with its story: the art, the lock, the "Missing" note and the button.
+// Does nothing for an index that has no story or no card.
+void DressCard(StoryManager& screen, int index) {
+    if (index < 0 || size_t(index) >= screen.stories.size()) return;
+    if (index >= screen.transform().childCount()) return;
+    StoryMetaData& story = screen.stories[size_t(index)];
+    platform::Transform& card = *screen.transform().GetChild(index);
+
+    if (platform::Transform* title = card.Find(screen.storyNameHolderName))
+        if (auto* image = title->gameObject().GetComponent<platform::Image>()) image->sprite = story.storyName;
+
+    platform::Transform* lock = card.Find(screen.lockIconHolderName);
+    story.Lock = lock ? &lock->gameObject() : nullptr;
+    const bool unlocked = StoryManager::IsUnlocked(index);
+    Show(story.Lock, !unlocked);
+    if (auto* image = card.gameObject().GetComponent<platform::Image>())
+        image->sprite = unlocked ? story.storyActive : story.storyUnActive;
+
+    const bool playable = StoryManager::Playable(index);
+    if (platform::Transform* note = card.Find(StoryManager::kMissingNote)) note->gameObject().SetActive(!playable);
+    if (auto* button = card.gameObject().GetComponent<platform::Button>()) button->interactable = playable;
+}
+
+}  // namespace
 
 std::string StoryManager::StoryKey(int idx) { return keys::MetaGame(idx).name(); }
 
@@ -34,30 +61,22 @@
     // The shorter of the two lists sets the limit: with 5 cards and 3 stories, cards 3 and 4 are
     // left as they are.
     for (int i = 0; i < cards && size_t(i) < stories.size(); ++i) {
-        StoryMetaData& story = stories[size_t(i)];
-        platform::Transform& card = *transform().GetChild(i);
-        if (platform::Transform* title = card.Find(storyNameHolderName))
-            if (auto* image = title->gameObject().GetComponent<platform::Image>()) image->sprite = story.storyName;
-        platform::Transform* lock = card.Find(lockIconHolderName);
-        story.Lock = lock ? &lock->gameObject() : nullptr;
-        const bool unlocked = IsUnlocked(i);
-        Show(story.Lock, !unlocked);
-        if (auto* image = card.gameObject().GetComponent<platform::Image>())
-            image->sprite = unlocked ? story.storyActive : story.storyUnActive;
-        const bool playable = Playable(i);
-        if (platform::Transform* note = card.Find(kMissingNote)) note->gameObject().SetActive(!playable);
-        if (auto* button = card.gameObject().GetComponent<platform::Button>()) button->interactable = playable;
+        DressCard(*this, i);
     }
 }
 
 void StoryManager::VideoStory(int index) {
     // Refused before StoryIndex changes, so a bad index or a story that cannot be played leaves
     // the earlier choice in place.
-    if (index < 0 || size_t(index) >= stories.size() || !Playable(index)) return;
+    if (index < 0 || size_t(index) >= stories.size()) return;
+    // The saved flag or the catalogue may have changed since the card was last dressed, and the
+    // screen may not have been enabled yet.
+    DressCard(*this, index);
+    if (!Playable(index)) return;
     PlayMenuClip(&SoundManager::buttonClickClip);
     StoryIndex = index;
     const auto& lock = stories[size_t(index)].Lock;
-    // A card without a lock object counts as unlocked.
+    // The lock now follows the saved flag. A card without a lock object counts as unlocked.
     if (!lock || !lock->activeSelf()) {
         PlayStory();
         return;
@@ -67,13 +86,13 @@
 
 void StoryManager::PlayStory() {
     keys::MetaGame(StoryIndex).Set(1);
+    // The story just unlocked loses its lock at once, whether a level starts below or the screen
+    // stays open.
+    DressCard(*this, StoryIndex);
     MenuHost* host = MenuHost::Get();
     if (!host || !host->HasMetaLevel(StoryIndex)) {
         // Unlocked for when its level comes; nothing to play yet.
         platform::Log::Dev("story " + std::to_string(StoryIndex) + " has no meta level");
-        // Fills the cards again, so the story just unlocked loses its lock while the screen stays
-        // open.
-        OnEnable();
         return;
     }
     keys::MetaLevel.Set(StoryIndex);
